The job windows tests check counts where they claim contents. The three lines of the insert mode job are identical, so a renumbering that mixed them up would pass. The Cancel case only counts the invoice's lines and reads one stock field, although it claims that nothing was written to either.

Make both cases prove which lines end up where and that the stored rows stay as they were. Also cover insert mode being switched off again, a job of text lines going onto an open document, and a document window closed without adding. Existing checks must stay at least as strict.

The insert mode case builds job 902 from three lines that differ only in `Line #`. Each has quantity 1.0, the same `Part Id`, the same VAT code and the same type. After `addLine` puts the CHECK text at the current line, the test reads the line numbers back and looks at the description in position 1. It does not look at what the other three positions hold, and it could learn little if it did, because those lines cannot be told apart.

A concrete example shows the gap. Suppose the renumbering exchanged the last two stocked lines while moving them up. The stored numbers would still be 0, 1, 2, 3 and position 1 would still say CHECK, so both present checks would pass. The comment beside them promises that the old 1 and 2 move up, which is a statement about particular lines and not about a set of numbers.

The smallest cure is to give the three lines the quantities 1, 2 and 3. I then read the job back as a short list in which a stocked line is represented by its quantity and a line without a part by its description. The correct result is 1, CHECK, 2, 3. The exchange described above gives 1, CHECK, 3, 2 and fails with the first differing entry of both lists in the message. The checks on the numbers and on the description stay as they are.

The quantities also feed the totals that the same test compares under two terms. That comparison still holds. The part is chosen because its retail and trade prices differ, and the test only asks that the ex-VAT text changes with the terms and returns afterwards. Six units instead of three make the difference larger, and no fixed amount is expected anywhere, so no expected value has to be revised.

Insert mode is described in that test as a toggle, and the test window's Insert key is pressed once to switch it on. Pressing it again should switch it off. I add that press, and then a further text line without an insert position. `JobLibrary::addLine` documents that such a line takes the next number, and with 0 to 3 in use that is 4. The test pins down the returned number and the fact that the last line read back is the new one.

The Cancel case has a similar weakness. Its comment says that the check proves Cancel wrote nothing to the invoice or the stock. What it compares is the number of `InvLine` rows for the document and the value of `Stock In Hand` for the part. If the cancelled add rewrote the quantity of an existing invoice line, the count would be the same before and after. A change to any other field of the stock record would also go unnoticed.

I therefore compare whole rows. A helper runs a query, turns each row into one text from all its values, and sorts the result so that the order in which the store returns rows does not matter. Two readings are then equal only if the same texts are present. An invoice with one altered line yields two different lists, where the count gave two equal integers. The former checks are contained in this: equal lists have equal length, and `Stock In Hand` is one of the values in the stock row.

I considered naming the columns of interest instead of selecting all of them. That would make the test depend on a chosen list of `InvLine` fields, and it would leave the same kind of hole for every field left out. Since the claim is that nothing was written, `SELECT *` says it directly. It needs `QSqlRecord` for the number of values in a row, which belongs to the same Qt SQL library as the `QSqlQuery` already included.

The document window is so far exercised on the refused path, where the advice is cancelled. The matching success deserves a case of its own, because a clerk opens this window from an invoice in order to add a job to it. I use a job made of text lines with quantity 0.0, which contains no part that could be short, so no availability advice should come up. It also has no labour line, so questions about employees should not arise either.

For that case the checks follow the contract of `JobTemplatesWindow`: its result is the document that received a job, or 0. After `addJobToDocument`, `documentNo()` must be the document's number. I then take the document's rows and remove each row that was there before. Every removal must succeed, which proves that the earlier lines are unaltered, and exactly two rows must remain. Each of the two texts must occur in exactly one of them. A job whose first text was written twice and second text lost would have the right count but fail here.

The other new case closes a document window with Page Down without adding the selected job. The result must be 0 and the document's lines must be the same rows as before. The present Page Down check uses a window made without a document, so a result of 0 there says little about a window that does have one. With a document number at hand, returning that number by mistake would be caught.

These cases need the same prompter, fixed clock, waiter, context and services that the two direct window tests each build for themselves. Two more copies would be awkward, so I gather the objects in one small struct and let all four tests use it. The member order matters, because the context holds on to the prompter, clock and waiter, and the services hold on to the context. Declaring them in that order constructs each before it is used and destroys it after its users.

All the tests share one store, and what one test adds is still there for the next. The new cases take jobs 904 and 905, which keeps to the rule that each test has its own job number. The lines added to the open invoice also remain, so each test takes its reading of the document's rows just before it opens its window and never assumes an absolute count. The comment on the class lists what is left behind and has to mention the new jobs and these lines.

One assumption remains to be checked by running the tests: the lowest-numbered document outside location E must accept a job without a further question. The Cancel case already opens the window on that same document, and a text line involves no stock, so this probably holds. If a question did come up, the scripted prompter would receive it, and a refusal would show as a result of 0 instead of the document number.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -49,11 +50,25 @@
     return QVariant::fromValue(Money::fromDouble(v));
 }
 
+// What the job windows need when a test makes them itself, bypassing the main window: a context
+// over the shared store, a prompter that answers any question they ask, and a fixed clock, so
+// anything the job code stamps with the time is the same on every run.
+struct WindowBench {
+    explicit WindowBench(store::Store &st) : ctx(st, prompter, clock, waiter), services(ctx) {}
+
+    // In this order: each member is used by the ones after it.
+    test::ScriptedPrompter prompter;
+    platform::FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
+    platform::ClockWaiter waiter{clock};
+    jobs::JobContext ctx;
+    desktop::JobWindowServices services;
+};
+
 } // namespace
 
 // One DesktopProgram serves every test function here. It is started once in initTestCase, so rows
-// added by one test (jobs 901, 902, 903 and any new estimate) are still in the store for the tests
-// after it. Each test therefore uses its own job number.
+// added by one test (jobs 901 to 905, any new estimate and the lines added to an open document)
+// are still in the store for the tests after it. Each test therefore uses its own job number.
 class TestJobWindows : public QObject {
     Q_OBJECT
 
@@ -66,6 +81,45 @@
     {
         QSqlQuery q = program->store().exec(sql);
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Runs the SQL and returns each row as one text of all its values. The texts are sorted, so
+    // two readings are equal exactly when they hold the same rows, in whatever order they came.
+    QStringList rows(const QString &sql)
+    {
+        QSqlQuery q = program->store().exec(sql);
+        QStringList found;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << record.value(i).toString();
+            found << values.join(u'|');
+        }
+        found.sort();
+        return found;
+    }
+
+    QStringList documentLines(int doc)
+    {
+        return rows(u"SELECT * FROM \"InvLine\" WHERE \"Invoice #\" = %1"_s.arg(doc));
+    }
+
+    // The first open document that is not an estimate; 0 when there is none.
+    int openDocument()
+    {
+        return one(u"SELECT MIN(\"Invoice #\") FROM \"Invhead\" WHERE \"Location\" <> 'E'"_s).toInt();
+    }
+
+    // Adds a job of text lines only: nothing in it can be short of stock.
+    void insertTextJob(int jobNo, const QString &name, const QStringList &texts)
+    {
+        store::Store &st = program->store();
+        st.insert(u"Jobhead"_s, Row{{u"Job #"_s, jobNo}, {u"Job Description"_s, name}});
+        for (int n = 0; n < int(texts.size()); ++n)
+            st.insert(u"Jobline"_s, Row{{u"Job #"_s, jobNo}, {u"Line #"_s, double(n)}, {u"Quantity"_s, 0.0},
+                                        {u"Stock #"_s, u"NOTE"_s}, {u"Description"_s, texts.at(n)},
+                                        {u"Vat Code"_s, u"v0"_s}, {u"Type #"_s, u"s8"_s}});
     }
 
 private Q_SLOTS:
@@ -177,24 +231,18 @@
     void shouldInsertRepriceAndCloseWithPageDown()
     {
         store::Store &st = program->store();
-        test::ScriptedPrompter prompter;
-        // A fixed clock, so anything the job code stamps with the time is the same on every run.
-        platform::FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-        platform::ClockWaiter waiter(clock);
-        // The windows are built directly on a JobContext over the shared store, bypassing the main
-        // window. The ScriptedPrompter answers any question they ask.
-        jobs::JobContext ctx(st, prompter, clock, waiter);
+        WindowBench bench(st);
         // The first part whose retail and trade prices differ, so switching terms must change the
         // ex-VAT total. If the demo store had no such part, the next check fails.
         const QString part = one(u"SELECT \"Part ID\" FROM \"Stock\" WHERE \"Retail Price\" <> \"Trade Price\" "
                                  u"ORDER BY \"Part ID\" LIMIT 1"_s).toString();
         QVERIFY(!part.isEmpty());
         st.insert(u"Jobhead"_s, Row{{u"Job #"_s, 902}, {u"Job Description"_s, u"AAA SERVICE"_s}});
+        // Quantities 1, 2 and 3 tell the lines apart once they have been renumbered.
         for (int n = 0; n < 3; ++n)
-            st.insert(u"Jobline"_s, Row{{u"Job #"_s, 902}, {u"Line #"_s, double(n)}, {u"Quantity"_s, 1.0},
+            st.insert(u"Jobline"_s, Row{{u"Job #"_s, 902}, {u"Line #"_s, double(n)}, {u"Quantity"_s, double(n + 1)},
                                         {u"Part Id"_s, part}, {u"Vat Code"_s, u"v1"_s}, {u"Type #"_s, u"s1"_s}});
-        desktop::JobWindowServices services(ctx);
-        desktop::JobTemplatesWindow w(services);
+        desktop::JobTemplatesWindow w(bench.services);
         w.show();
         w.selectJob(902);
         QCOMPARE(w.linesGrid()->rowCount(), 3);
@@ -212,16 +260,27 @@
         // The line is added through a separate JobLibrary on the same context, not through the
         // window, and the test reads the result back from the store. In insert mode the new line
         // takes 1 and the old 1 and 2 move up: 0,1,2 becomes 0,1 (CHECK),2,3.
-        jobs::JobLibrary library(ctx);
+        jobs::JobLibrary library(bench.ctx);
         jobs::JobLine text;
         text.description = u"CHECK"_s;
         text.type = u"s8"_s;
         library.addLine(902, text, w.currentLine());
         QList<double> numbers;
-        for (const jobs::JobLine &l : library.lines(902))
+        // A stocked line is named by its quantity, the text line by its description.
+        QStringList placed;
+        for (const jobs::JobLine &l : library.lines(902)) {
             numbers << l.lineNo;
+            placed << (l.partId.isEmpty() ? l.description : QString::number(l.quantity));
+        }
         QCOMPARE(numbers, (QList<double>{0, 1, 2, 3}));
         QCOMPARE(library.lines(902)[1].description, u"CHECK"_s);
+        QCOMPARE(placed, (QStringList{u"1"_s, u"CHECK"_s, u"2"_s, u"3"_s}));
+        // A second Insert ends insert mode; a line without a place to go before becomes the last.
+        QTest::keyClick(w.linesGrid(), Qt::Key_Insert);
+        QVERIFY(!w.insertMode());
+        text.description = u"LAST"_s;
+        QCOMPARE(library.addLine(902, text), 4.0);
+        QCOMPARE(library.lines(902).back().description, u"LAST"_s);
         // Page Down outside the grids closes with OK.
         w.searchBox()->setFocus();
         QTest::keyClick(&w, Qt::Key_PageDown);
@@ -233,12 +292,9 @@
     void shouldAdviseShortPartsAndCancelFromDocumentWindow()
     {
         store::Store &st = program->store();
-        test::ScriptedPrompter prompter;
-        platform::FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-        platform::ClockWaiter waiter(clock);
-        jobs::JobContext ctx(st, prompter, clock, waiter);
+        WindowBench bench(st);
         // GIVEN an open invoice and a job wanting more of a stocked part than the shelf holds
-        const int doc = one(u"SELECT MIN(\"Invoice #\") FROM \"Invhead\" WHERE \"Location\" <> 'E'"_s).toInt();
+        const int doc = openDocument();
         const QString part = one(u"SELECT \"Part ID\" FROM \"Stock\" WHERE \"Type #\" = 's1' "
                                  u"ORDER BY \"Part ID\" LIMIT 1"_s).toString();
         QVERIFY(doc > 0 && !part.isEmpty());
@@ -247,12 +303,13 @@
         // part.
         st.insert(u"Jobline"_s, Row{{u"Job #"_s, 903}, {u"Line #"_s, 0.0}, {u"Quantity"_s, 9999.0},
                                     {u"Part Id"_s, part}, {u"Vat Code"_s, u"v1"_s}, {u"Type #"_s, u"s1"_s}});
-        // Line count and stock in hand are recorded first, so the THEN proves Cancel wrote nothing
-        // to the invoice or the stock.
-        const int linesBefore = one(u"SELECT COUNT(*) FROM \"InvLine\" WHERE \"Invoice #\" = %1"_s.arg(doc)).toInt();
-        const double inHandBefore = one(u"SELECT \"Stock In Hand\" FROM \"Stock\" WHERE \"Part ID\" = '%1'"_s.arg(part)).toDouble();
-        desktop::JobWindowServices services(ctx);
-        desktop::JobTemplatesWindow w(services, doc, true);
+        // The invoice's lines and the stock record are read whole first, so the THEN proves Cancel
+        // wrote nothing to either.
+        const QString stockRecord = u"SELECT * FROM \"Stock\" WHERE \"Part ID\" = '%1'"_s.arg(part);
+        const QStringList linesBefore = documentLines(doc);
+        const QStringList stockBefore = rows(stockRecord);
+        QCOMPARE(int(stockBefore.size()), 1);
+        desktop::JobTemplatesWindow w(bench.services, doc, true);
         w.show();
         w.selectJob(903);
         // WHEN the advice comes up it lists the part, and Cancel is pressed
@@ -276,8 +333,54 @@
         QCOMPARE(listed, 1);
         QCOMPARE(w.documentNo(), 0);
         QVERIFY(w.isVisible());
-        QCOMPARE(one(u"SELECT COUNT(*) FROM \"InvLine\" WHERE \"Invoice #\" = %1"_s.arg(doc)).toInt(), linesBefore);
-        QCOMPARE(one(u"SELECT \"Stock In Hand\" FROM \"Stock\" WHERE \"Part ID\" = '%1'"_s.arg(part)).toDouble(), inHandBefore);
+        QCOMPARE(documentLines(doc), linesBefore);
+        QCOMPARE(rows(stockRecord), stockBefore);
+    }
+
+    void shouldAddTextJobToOpenDocument()
+    {
+        WindowBench bench(program->store());
+        // GIVEN an open invoice and a job of two text lines
+        const int doc = openDocument();
+        QVERIFY(doc > 0);
+        const QStringList texts{u"CHECK OIL LEVEL"_s, u"CHECK ALL LIGHTS"_s};
+        insertTextJob(904, u"AAC REMINDERS"_s, texts);
+        const QStringList linesBefore = documentLines(doc);
+        desktop::JobTemplatesWindow w(bench.services, doc, true);
+        w.show();
+        w.selectJob(904);
+        QCOMPARE(w.linesGrid()->rowCount(), 2);
+        // WHEN the job is added
+        w.addJobToDocument();
+        // THEN the window names the invoice, the earlier lines are as they were, and each text is
+        // on one new line
+        QCOMPARE(w.documentNo(), doc);
+        QStringList added = documentLines(doc);
+        for (const QString &line : linesBefore)
+            QVERIFY2(added.removeOne(line), qPrintable(line));
+        QCOMPARE(int(added.size()), 2);
+        for (const QString &text : texts)
+            QCOMPARE(int(added.filter(text).size()), 1);
+    }
+
+    void shouldLeaveOpenDocumentAloneWhenClosedWithPageDown()
+    {
+        WindowBench bench(program->store());
+        // GIVEN the window of an open invoice with a job selected
+        const int doc = openDocument();
+        QVERIFY(doc > 0);
+        insertTextJob(905, u"AAD NOT WANTED"_s, QStringList{u"NOT TO BE ADDED"_s});
+        const QStringList linesBefore = documentLines(doc);
+        desktop::JobTemplatesWindow w(bench.services, doc, true);
+        w.show();
+        w.selectJob(905);
+        // WHEN it is closed without adding the job
+        w.searchBox()->setFocus();
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        // THEN no document received a job
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.documentNo(), 0);
+        QCOMPARE(documentLines(doc), linesBefore);
     }
 };
 
